The focus navigator's tests cover less than the navigator promises. Space is never pressed, no toggle or drop-down is operated from the keyboard, and the slider is only moved to the right. The opening comment says hidden widgets are passed over, but no case hides one, and no case shows that widgets outside the navigator's own object are left alone. The dialog case compares focus but never presses Enter while the dialog is up. Please cover these behaviours, keeping the existing checks, so that a regression in menu control is caught here.

The opening comment works as a list of what these tests pin down: arrows walk, Enter presses, Left/Right move a slider, hidden or disabled widgets are passed over, and a dialog outranks its panel. The navigator itself promises more than that. Space presses as well as Enter, a toggle flips, a drop-down steps to its next option, and only widgets under the navigator's own object take part. Some of the comment's own claims, such as the one about hidden widgets, also have no case behind them. A menu could stop answering Space and these tests would still pass.

The first obstacle is small. The `button` helper builds a rect, adds a `kb::Image` and returns a `kb::Button`, so it cannot make a toggle or a drop-down. I turn its body into a `widget` template that takes the component type, and let `button` call it. The existing calls to `button` stay as they are, and the objects it creates carry the same components in the same order. Repeating the three construction lines for each widget type would also work, but it would hide the fact that only the component type differs.

For the slider, the present lines press Right once and expect 0.1. That says nothing about Left, and a navigator that treated Left as an ordinary focus move from a slider would go unnoticed. I press Left straight afterwards and expect the value to return to 0 with the slider still focused. The value goes from 0 to 0.1 and back to 0 on the default range of 0 to 1. The next check, which presses Up and expects `cc`, still starts from the slider.

The dialog case shows that the first arrow press goes to the dialog and leaves the panel without a focus. It does not show what Enter does. Simply adding an Enter press would be a weak check, because a panel with nothing focused has nothing to press. So I give the panel's navigator a focus on `behind` first, press Enter, and count the clicks on both buttons. `yes` must be clicked once and `behind` not at all, so a navigator that acts although it is outranked is caught.

That extra focus must not leak into the rest of the case. The final check expects the panel to focus `behind` on the first arrow press after the dialog is hidden. If `behind` were still focused from my step, that check would pass without proving anything. I therefore clear the panel's focus with `focus(nullptr)` before the dialog is deactivated, and the final check keeps its meaning.

Activation gets its own case with a button, a toggle and a drop-down, each focused directly through `focus`, so that a fault in arrow movement cannot blur the result. Enter and then Space on the button must give two clicks. A toggle starts on, so Enter turns it off and Space turns it back on. The drop-down has three options and starts at value 0, so Enter gives 1 and Space gives 2. I stop at the last option on purpose: what a further press does there is not promised, and a test should not fix it by accident.

The second new case is about which widgets take part. The panel holds a column of three buttons, and another button called Outside sits on the canvas, higher up and further left than all of them. `candidates` must list the three in tree order and leave Outside out. With the middle button hidden, the list shrinks to the top and bottom ones. The first Down press must then land on the top button, although Outside would be the top-left choice on the whole canvas, and the second Down must skip the gap and reach the bottom button.

At the end of that case I make the bottom button non-interactable and expect only the top one in the list. I check the list and not another arrow press, because pressing Down with no usable widget below would depend on a rule that is only implied. `candidates` returns a vector of `kb::Selectable*`, so the expected values are written as such vectors and the file includes `<vector>` itself.

Finally, the opening comment has to match. It gains Space, the toggle, the drop-down and the widgets outside the panel. The new expectations rest on what the navigator and the widgets document about themselves. The one assumption I make beyond that is that a step to the left is as large as a step to the right, which is probably so, and clamping at the slider's minimum keeps the value from dropping below 0.

@@ -1,7 +1,10 @@
 // Keyboard and controller focus over a panel: arrows walk to the nearest
-// widget that way, Enter presses, Left/Right move a focused slider, hidden or
-// disabled widgets are passed over, and a dialog's navigator outranks the
+// widget that way, Enter or Space presses (a toggle flips, a drop-down steps),
+// Left/Right move a focused slider, widgets that are hidden, disabled or
+// outside the panel are passed over, and a dialog's navigator outranks the
 // panel's under it.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,14 @@
         input.releaseKey(k);
         frames(1);
     }
-    kb::Button& button(const std::string& name, kb::Transform& parent, kb::UiRect r) {
+    template <class Widget>
+    Widget& widget(const std::string& name, kb::Transform& parent, kb::UiRect r) {
         kb::GameObject& go = makeRect(name, parent, r);
         go.addComponent<kb::Image>();
-        return go.addComponent<kb::Button>();
+        return go.addComponent<Widget>();
+    }
+    kb::Button& button(const std::string& name, kb::Transform& parent, kb::UiRect r) {
+        return widget<kb::Button>(name, parent, r);
     }
 };
 
@@ -55,6 +62,9 @@
     EXPECT_EQ(nav.focused(), &slider);
     key(kb::Key::Right);
     EXPECT_FLOAT_EQ(slider.value(), 0.1f);
+    key(kb::Key::Left);
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(nav.focused(), &slider);
     key(kb::Key::Up);
     EXPECT_EQ(nav.focused(), &cc);
 
@@ -76,9 +86,69 @@
     key(kb::Key::Down);
     EXPECT_EQ(dialogNav.focused(), &yes);
     EXPECT_EQ(panelNav.focused(), nullptr);
+    // Enter goes to the dialog even when the panel has a focus of its own.
+    int confirmed = 0, leaked = 0;
+    yes.onClick.addListener([&] { ++confirmed; });
+    behind.onClick.addListener([&] { ++leaked; });
+    panelNav.focus(&behind);
+    key(kb::Key::Enter);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(leaked, 0);
+    panelNav.focus(nullptr);
     dialog.setActive(false);
     key(kb::Key::Down);
     EXPECT_EQ(panelNav.focused(), &behind);
 }
 
+TEST_F(FocusNavigatorTest, EnterAndSpacePressButtonsFlipTogglesAndStepDropDowns) {
+    kb::Canvas& canvas = makeCanvas();
+    kb::Transform& c = canvas.transform();
+    kb::Button& start = button("Start", c, {100, 500, 200, 80});
+    auto& toggle = widget<kb::Toggle>("Toggle", c, {100, 300, 200, 80});
+    auto& dropdown = widget<kb::Dropdown>("Dropdown", c, {100, 100, 200, 80});
+    dropdown.options = {"Low", "Medium", "High"};
+    int pressed = 0;
+    start.onClick.addListener([&] { ++pressed; });
+    auto& nav = canvas.gameObject().addComponent<kb::FocusNavigator>();
+    frames(1);
+
+    nav.focus(&start);
+    key(kb::Key::Enter);
+    key(kb::Key::Space);
+    EXPECT_EQ(pressed, 2);
+    nav.focus(&toggle);
+    key(kb::Key::Enter);
+    EXPECT_FALSE(toggle.isOn());
+    key(kb::Key::Space);
+    EXPECT_TRUE(toggle.isOn());
+    nav.focus(&dropdown);
+    key(kb::Key::Enter);
+    EXPECT_EQ(dropdown.value(), 1);
+    key(kb::Key::Space);
+    EXPECT_EQ(dropdown.value(), 2);
+}
+
+TEST_F(FocusNavigatorTest, HiddenDisabledAndOutsideWidgetsTakeNoFocus) {
+    using Widgets = std::vector<kb::Selectable*>;
+    kb::Canvas& canvas = makeCanvas();
+    button("Outside", canvas.transform(), {50, 600, 200, 80});
+    kb::GameObject& panel = makeRect("Panel", canvas.transform(), {400, 0, 400, 700});
+    kb::Button& top = button("Top", panel.transform(), {10, 500, 200, 80});
+    kb::Button& middle = button("Middle", panel.transform(), {10, 300, 200, 80});
+    kb::Button& bottom = button("Bottom", panel.transform(), {10, 100, 200, 80});
+    auto& nav = panel.addComponent<kb::FocusNavigator>();
+    frames(1);
+    EXPECT_EQ(nav.candidates(), (Widgets{&top, &middle, &bottom}));
+
+    middle.gameObject().setActive(false);
+    EXPECT_EQ(nav.candidates(), (Widgets{&top, &bottom}));
+    key(kb::Key::Down);
+    EXPECT_EQ(nav.focused(), &top);
+    key(kb::Key::Down);
+    EXPECT_EQ(nav.focused(), &bottom);
+
+    bottom.interactable = false;
+    EXPECT_EQ(nav.candidates(), (Widgets{&top}));
+}
+
 }  // namespace
